The directory settings in notes.ini accept too little. A relative Directory or SIM_StateDir makes loading fail with ERR_BAD_PATH, so an installation cannot be moved without rewriting its file. A TRANSLOG_Path written with forward slashes ends up in the configuration with mixed separators.

Relative Directory and SIM_StateDir values should count from the folder that holds notes.ini, while a relative TRANSLOG_Path stays under the data directory. "." and ".." should work in relative values, unless they climb above the drive. Either slash should be accepted in all three settings, and the loaded paths should use single backslashes between relative parts.

LoadServerConfig reads three directories from notes.ini: Directory, TRANSLOG_Path and SIM_StateDir. Only TRANSLOG_Path has a rule for values without a drive, which is to join them to the data directory. The other two are used exactly as IniValue returns them, so a value like "data" reaches the mapping step with no drive in front of it.

That is where a relative Directory fails. MapPath turns every platform error into ERR_BAD_PATH, and the platform's path translation answers ERROR_PATH_NOT_FOUND for a path without a drive. It also refuses "." and ".." components. The natural setting for a server whose notes.ini lies in its own data directory, Directory=., therefore cannot load today. The installer does put the file there for partitioned servers, so this layout is a real one.

Separators are a second gap in the same values. The platform translation accepts both slashes, so a forward slash is not an error. The code that handles the log directory knows only the backslash, however: the loop that trims trailing separators tests for '\\' alone, and JoinWin does the same when it decides whether to add one. A forward slash passes through both untouched.

Take TRANSLOG_Path=logs/txn/ with the data directory D:\Domino\Data. Today logDirWin becomes D:\Domino\Data\logs/txn/, and the trimming loop leaves the last character because it is not a backslash. The archive code joins an extent file name to that directory, which gives a path containing logs/txn/\ before the name. With the new code the same value gives D:\Domino\Data\logs\txn, and the joined extent path is clean.

For relative values I need a base for each setting. The log keeps the data directory, since that is its present rule. For Directory the only sensible base is the folder of notes.ini, because no other directory is known at that point. The process's current directory would be a poor choice: the service, the tools and the simulated server all load this configuration and probably do not start in the same place.

For SIM_StateDir I could choose either the data directory or the folder of notes.ini. The comment on its default says that state belongs outside the data volume so that a restore leaves it alone. Counting from the data directory would always pull a plain relative value into the tree that gets restored. Counting from the folder of notes.ini avoids that whenever the file lives elsewhere. On a partitioned server the two folders coincide, and there the administrator can still give a path with a drive.

I convert separators where the value is read, in a small IniPath helper on top of IniValue, so the later steps meet only backslashes. Changing JoinWin or MapPath instead would affect many other callers, among them the database calls, the installer and the tools, which have no need of it. IniValue itself must stay as it is too, because it also reads ServerName, and a canonical name uses forward slashes to separate its parts.

The dot components need folding before the mapping step, because the platform refuses them. ResolveWin walks the parts of the relative value, skips empty ones and ".", and lets ".." drop the last part of the base. This does not let a configuration reach anything new, since an absolute value can already name any directory on a mapped drive, and the folded result still goes through MapPath.

The awkward case is a value that climbs past the drive. From D:\Domino\Data, the value ..\..\..\logs first gives D:\Domino, then D:, and the third ".." finds no backslash left to cut at. Stopping quietly at the root would turn a mistake into a valid but surprising directory. ResolveWin then returns JoinWin(base, path), which still contains the ".." parts, so the mapping refuses it. For Directory that means ERR_BAD_PATH, and for the log it is the same joined path as today.

Another edge is a result that is the root itself. With notes.ini at D:\notes.ini, IniDirectory gives D: without a backslash, so Directory=. would come out as a bare drive. I add the backslash in that case and get D:\, which also matches the trimming loop, since that loop leaves strings of three characters alone. A plain name such as data under the same file gives D:\data.

Values that already work must keep working. A path with a drive only has its slashes converted, so dataDirWin for D:/Domino/Data becomes D:\Domino\Data, and dots inside such a path are still left to the mapping to refuse. A Directory or SIM_StateDir that starts with a separator is not treated as relative, because it names a root rather than a neighbour of notes.ini. An empty value stays empty, so the check for ERR_NO_DATA_DIRECTORY and the default state directory still apply.

For the log, a leading backslash continues to mean "under the data directory": \logdir produces an empty first part, which is skipped, and the result is D:\Domino\Data\logdir as before. The default logdir takes the same route and gives the same string. The visible difference for existing relative log values is that repeated backslashes between parts collapse to one, and that dots which used to leave the log directory unmapped now resolve.

The configuration keeps absolute paths in its fields, which matters to its users. The workload takes the drive letter from dataDirWin, and the tools join database names to it, so storing the raw "." would only move the failure elsewhere. iniPath is stored as the caller gave it; only the base computed from it has its slashes converted, so that the ".." handling also works when the tool was given a path with forward slashes.

A test should load a file at D:\Domino\Data\notes.ini with Directory=. and expect D:\Domino\Data, where today it gets ERR_BAD_PATH. It should also cover SIM_StateDir=..\state giving D:\Domino\state, TRANSLOG_Path=logs/txn/ giving the clean path above, and \logdir staying under the data directory. The last cases worth pinning are a Directory that climbs past the drive, which must still fail with ERR_BAD_PATH, and an absent Directory, which must still give ERR_NO_DATA_DIRECTORY.

@@ -1,13 +1,16 @@
 /*
  * Reads a server's ini file through profile lookups in its "Notes" section and builds a
  * ServerConfig: server name, data directory, logging style, log directory, extent size and count,
- * and state directory. Each Windows path is mapped to a host path with MapPath. Small helpers join
- * backslash paths, take drive letters and strip the "X=" prefixes of slash-separated names.
+ * and state directory. The directories may be written with either slash and relative: the data and
+ * state directories count from the folder of the ini file, the log directory from the data
+ * directory. Each Windows path is mapped to a host path with MapPath. Small helpers join backslash
+ * paths, take drive letters and strip the "X=" prefixes of slash-separated names.
  * LoadServerConfig fills a local copy and assigns out only at the end, so a failing call leaves
  * out as it was.
  */
 #include "dominosim/server_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,6 +30,17 @@
   std::string value;
   platform::GetPrivateProfileString("Notes", key, "", value, 256, ini);
   return value;
+}
+
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A value that names a directory. Either slash may be written in the file; the result has
+// backslashes only.
+std::string IniPath(const std::string& key, const std::string& ini) {
+  return WithBackslashes(IniValue(key, ini));
 }
 
 // Empty text, text with no leading digits, zero, or a value above limit all give fallback.
@@ -44,6 +58,49 @@
 // Only a leading letter and colon count, so relative and UNC paths have no drive.
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The folder that holds the ini file, without a trailing backslash: "D:\\Domino\\notes.ini" gives
+// "D:\\Domino" and "D:\\notes.ini" gives "D:".
+std::string IniDirectory(const std::string& ini) {
+  std::string path = WithBackslashes(ini);
+  std::size_t end = path.rfind('\\');
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Follows path, part by part, from the directory base. Empty parts and "." are skipped, and ".."
+// drops the last part reached so far, so ("D:\\Domino\\Data", "..\\state") gives
+// "D:\\Domino\\state". Both arguments have backslashes only.
+std::string ResolveWin(const std::string& base, const std::string& path) {
+  std::string out = base;
+  while (!out.empty() && out.back() == '\\') out.pop_back();
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      std::size_t parent = out.rfind('\\');
+      // Above the drive there is nothing: the ".." parts stay in, and MapPath refuses them.
+      if (parent == std::string::npos) return JoinWin(base, path);
+      out.resize(parent);
+    } else {
+      out += '\\';
+      out += part;
+    }
+  }
+  // A bare drive such as "D:" is written as its root.
+  if (out.size() == 2) out += '\\';
+  return out;
+}
+
+// A relative value counts from the folder of the ini file. An empty value, one with a drive and one
+// that starts with a backslash come back unchanged.
+std::string FromIniDirectory(const std::string& path, const std::string& ini) {
+  if (path.empty() || HasDrive(path) || path[0] == '\\') return path;
+  return ResolveWin(IniDirectory(ini), path);
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return ERR_INI_NOT_FOUND;
   c.serverName = IniValue("ServerName", iniPath);
-  c.dataDirWin = IniValue("Directory", iniPath);
+  // Kept absolute, since callers take the drive from it and join names to it.
+  c.dataDirWin = FromIniDirectory(IniPath("Directory", iniPath), iniPath);
   if (c.dataDirWin.empty()) return ERR_NO_DATA_DIRECTORY;
   if (STATUS s = MapPath(c.dataDirWin, c.dataDirHost)) return s;
 
@@ -115,12 +173,12 @@
   // style 0.
   c.logging = !style.empty();
   c.style = c.logging ? DWORD(std::strtoul(style.c_str(), nullptr, 10)) : 0;
-  std::string logPath = IniValue("TRANSLOG_Path", iniPath);
+  std::string logPath = IniPath("TRANSLOG_Path", iniPath);
   if (logPath.empty()) logPath = "logdir";
-  // A path with a drive is taken as is. Any other, even one starting with a backslash, goes under
-  // the data directory. Trailing backslashes are then trimmed, but a root such as "C:\" keeps its
-  // own.
-  c.logDirWin = HasDrive(logPath) ? logPath : JoinWin(c.dataDirWin, logPath);
+  // A path with a drive is taken as is. Any other, even one starting with a backslash, counts from
+  // the data directory, and its "." and ".." parts are followed from there. Trailing backslashes
+  // are then trimmed, but a root such as "C:\" keeps its own.
+  c.logDirWin = HasDrive(logPath) ? logPath : ResolveWin(c.dataDirWin, logPath);
   while (c.logDirWin.size() > 3 && c.logDirWin.back() == '\\') c.logDirWin.pop_back();
   // A log directory that cannot be mapped leaves logDirHost empty: the
   // runtime still starts, and every log operation fails with ERR_LOG_NOT_FOUND.
@@ -129,7 +187,8 @@
   c.extentBytes = IniNumber(kExtentKiBKey, iniPath, kDefaultExtentKiB, 256 * 1024) * 1024;
   c.circularExtents = IniNumber(kCircularExtentsKey, iniPath, kDefaultCircularExtents, 1000);
 
-  c.stateDirWin = IniValue(kStateDirKey, iniPath);
+  // Relative to the ini file rather than to the data directory, which a restore may replace.
+  c.stateDirWin = FromIniDirectory(IniPath(kStateDirKey, iniPath), iniPath);
   if (c.stateDirWin.empty()) {
     // Outside the data volume, so a restore of that volume leaves it alone.
     std::string shortName = AbbreviateCanonical(c.serverName);
